Choosing the scan to preselect in the "Select scan" dialog is hard to follow. `FormShow` fills the list, searches for the scan that best fits the active block while switching the register's scan catalog, and selects a row, all in one body. The test for a scan in no block is written out twice. The search first accepts picks too weak to be solved and then discards them. `SelectedCatalog` tests overlapping conditions for "no choice". Please simplify this logic so that each rule is stated once, with the same list, preselection and result as today.

`FormShow` does three jobs in sequence: it fills `lstbxScans` and `FCatalogs`, it works out `pick`, and it makes the matching row current. The middle job is by far the longest when the active block has scans. It saves the register's scan catalog, tries each free scan in its place, counts shared IDs, restores the saved catalog and finally checks a threshold. A reader who only wants to know what the dialog shows has to read through all of that first.

Two rules are spread out more than they need to be. The comparison of `BlockID()` with -1.0 appears once in the filter for `FShowNotRegOnly` and again in the search loop, where it decides which scans are candidates. Both ask whether a scan is in no block, and nothing in the expression says so. I give that question a name, `IsFree`, and both loops call it.

The threshold is the other rule. At present `best` starts at 0, so a scan sharing one or two targets becomes the pick, and a check after the loop resets `pick` to -1 when `best` is below 3. If `best` starts at 2 instead, the existing strict comparison enforces the minimum by itself. A candidate then has to share at least 3 targets to be taken at all, and the check after the loop has nothing left to do.

With shared counts 1 and 2 for two free scans, the present loop picks the first, then the second, ends with `best` at 2 and drops the pick, so the result is -1. Under the new lines neither 1 nor 2 is greater than 2, so `pick` never leaves -1. With counts 2, 5, 5 the present loop moves from the first scan to the second and stays there, because the third is not strictly larger. The new loop skips the first and takes the second, which is the same scan. The comment keeps this example, since the tie rule is easy to break by accident.

The search moves into `ClosestFreeScan`, which takes the register, the mark keeper and the catalog of block targets. I make it a function local to this source file and not a member, because a member would have to be declared in the class header, and the search needs nothing from the dialog beyond those three arguments. Saving and restoring the register's scan catalog now sit together at the two ends of one short function, so it is easier to see that the register is left as it was found. The restore still runs after a normal pass over all scans; I do not add a guard for exceptions, since that would be a different change.

I also consider `MaxScanSimilarity`, which the register already offers. It looks among the scans of the block being built and leaves the scan catalog at the last candidate, so it answers a different question and has a side effect this dialog avoids. Reusing it would change the preselection, so the loop stays here.

With the search outside, the branch in `FormShow` no longer needs the `blockCat` pointer. That pointer exists to carry "there is an active block" into the condition. Calling `HasActiveBlock()` directly in the condition says the same thing, and short-circuit evaluation still keeps `ActiveBlock()` from being called when there is no active block. The other branch, which takes `MaxMarkCount(-1.0)`, stays as it is.

The row selection sets the current row to -1 and then loops over `FCatalogs`, setting the row wherever the entry equals `pick`. The fill loop pushes each index at most once, so at most one entry can match, and `std::find` expresses that directly. With the filter on and free catalogs 0, 2 and 3, `FCatalogs` holds 0, 2, 3, and a pick of 2 gives row 1 both before and after. A pick of -1, or of a catalog that is not listed, gives row -1 in both versions. The new code makes a single `setCurrentRow` call, which needs the `<algorithm>` header.

`SelectedCatalog` checks for a negative row, a row past `FCatalogs`, a missing current item and an unselected current item. A negative row and a missing item are the same situation in a `QListWidget`, so one of the two checks is redundant. I fetch the item once and return the catalog only when the item exists, is selected and its row lies inside `FCatalogs`. When there is no current row, the conversion to `size_t` yields a huge value, but the item is null then and the index is never used. I keep the upper bound because `lstbxScans` is a public member, so other code could in principle add rows that `FCatalogs` does not know.

The method must go on returning -1 for "no choice". `btnOkClick` accepts the dialog only for a result of at least 0, and the registration frame reads `SelectedCatalog()` to learn which scan the user took. Neither has to change, because the signature and the results stay the same.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are shared counts of 1 and 2 with no preselection, 2, 5, 5 with the first five chosen, and exactly 3, which must be accepted. It should also check that the register's `ScanCatalog()` is the same pointer before and after `FormShow`, that a filtered list maps its row back to the right catalog index, and that a current but unselected row yields -1.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "registration/QsRBlocks.h"
 #include "registration/QsRScanRegister.h"
@@ -38,6 +40,35 @@
   connect(lstbxScans, &QListWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
 }
 
+namespace {
+
+// The scan is in no block.
+bool IsFree(const TQsMarkCatalog &aCatalog) { return aCatalog.BlockID() == -1.0; }
+
+// The free scan sharing the most targets with aTargets; -1 when none shares the 3 needed to be
+// solved. Only a strictly larger count replaces the pick, so with counts 2, 5, 5 the first five
+// wins. Each free scan is tried as the register's scan catalog; its own is restored afterwards.
+int32_t ClosestFreeScan(TQsRScanRegister &aRegister, const TQsMarkCatalogKeeper &aMarks,
+                        const TQsMarkCatalog &aTargets) {
+  TQsMarkCatalog *kept = aRegister.ScanCatalog();
+  int32_t best = 2;
+  int32_t pick = -1;
+  for (int32_t i = 0; i < aMarks.Count(); ++i) {
+    if (!IsFree(*aMarks.GetMarkCatalog(i)))
+      continue;
+    aRegister.SetScanCatalog(aMarks.GetMarkCatalog(i));
+    const int32_t same = aRegister.CountSameID(aTargets);
+    if (same > best) {
+      best = same;
+      pick = i;
+    }
+  }
+  aRegister.SetScanCatalog(kept);
+  return pick;
+}
+
+} // namespace
+
 // The list is refilled on every show, so it follows changes made while the dialog was hidden.
 void TSelectScanForm::showEvent(QShowEvent *aEvent) {
   QDialog::showEvent(aEvent);
@@ -50,50 +81,28 @@
   // Stops at the shorter of the catalog count and the name list; a catalog whose BlockID is -1.0
   // counts as not registered.
   for (int32_t i = 0; i < FMarks.Count() && i < FNames.size(); ++i) {
-    if (FShowNotRegOnly && FMarks.GetMarkCatalog(i)->BlockID() != -1.0)
+    if (FShowNotRegOnly && !IsFree(*FMarks.GetMarkCatalog(i)))
       continue;
     lstbxScans->addItem(FNames[i]);
     FCatalogs.push_back(i);
   }
   int32_t pick = -1;
-  TQsMarkCatalog *blockCat = FBlocks.HasActiveBlock() ? &FBlocks.ActiveBlock().BlockCatalog() : nullptr;
-  if (blockCat && FMarks.GetCountInBlock(FBlocks.ActiveBlock().BlockID()) > 0) {
+  if (FBlocks.HasActiveBlock() && FMarks.GetCountInBlock(FBlocks.ActiveBlock().BlockID()) > 0) {
     // The free scan sharing the most targets with the block, if it shares enough to be solved.
-    TQsMarkCatalog *kept = FRegister.ScanCatalog();
-    int32_t best = 0;
-    for (int32_t i = 0; i < FMarks.Count(); ++i) {
-      if (FMarks.GetMarkCatalog(i)->BlockID() != -1.0)
-        continue;
-      // Each free scan is tried in turn as the register's scan catalog, and the register's own
-      // catalog is restored afterwards. Only a strictly larger count replaces the pick, so with
-      // counts 2, 5, 5 the first five wins; a best below 3 picks nothing.
-      FRegister.SetScanCatalog(FMarks.GetMarkCatalog(i));
-      const int32_t same = FRegister.CountSameID(*blockCat);
-      if (same > best) {
-        best = same;
-        pick = i;
-      }
-    }
-    FRegister.SetScanCatalog(kept);
-    if (best < 3)
-      pick = -1;
+    pick = ClosestFreeScan(FRegister, FMarks, FBlocks.ActiveBlock().BlockCatalog());
   } else {
     pick = FRegister.MaxMarkCount(-1.0);
   }
   // The pick is selected only if it is in the list; otherwise no row is current.
-  lstbxScans->setCurrentRow(-1);
-  for (size_t k = 0; k < FCatalogs.size(); ++k)
-    if (FCatalogs[k] == pick)
-      lstbxScans->setCurrentRow(static_cast<int>(k));
+  const auto it = std::find(FCatalogs.begin(), FCatalogs.end(), pick);
+  lstbxScans->setCurrentRow(it == FCatalogs.end() ? -1 : static_cast<int>(it - FCatalogs.begin()));
 }
 
 int32_t TSelectScanForm::SelectedCatalog() const {
-  const int row = lstbxScans->currentRow();
+  const QListWidgetItem *item = lstbxScans->currentItem();
+  const auto row = static_cast<size_t>(lstbxScans->currentRow());
   // A current row that is not selected also counts as no choice.
-  if (row < 0 || row >= static_cast<int>(FCatalogs.size()) || !lstbxScans->currentItem() ||
-      !lstbxScans->currentItem()->isSelected())
-    return -1;
-  return FCatalogs[static_cast<size_t>(row)];
+  return item && item->isSelected() && row < FCatalogs.size() ? FCatalogs[row] : -1;
 }
 
 void TSelectScanForm::btnOkClick() {
